RootView spells out its four screens again and again: once to choose one from State, then in separate switches to find its widget, to list its inputs and to render it. The create-channel form and the main screen also repeat the same create-and-add steps. Adding or changing a screen means keeping all of these in agreement by hand. Please simplify this so that the choice is made in one place and the creation steps are written once. What the user sees, focus behaviour and the fresh widget state on each showing must stay as they are.

The root view shows one of four screens, and the present code identifies the current one by a Screen enumerator. screen_for maps State to that enumerator, and three more switches then map the enumerator back to something concrete. page turns it into a widget pointer, focus_chain turns it into a list of inputs, and RootView::render turns it into the right render call. Each switch is correct, but together they state the same correspondence four times.

The cause is that the enumerator carries no information beyond its name. As soon as RootView::render has picked CreateChannel, it knows that the widget in question is modal, yet it passes only the enumerator to show. show then has to ask page for the widget it should make current. The member shown also stores only the enumerator, so focus_chain has to recover the same widget again through another switch.

There is a second, smaller repetition in RootView::render. The create-channel case and the main case both test whether their pointer is empty, construct the view with the dispatch function, and add it to the stack. The two blocks differ only in the member and the class. If one of them ever lost its addWidget call, setCurrentWidget would be given a widget that the layout does not hold.

I want to replace the enumerator with a value that is the screen itself. A std::variant over LoginForm*, QWidget*, ServerView* and CreateChannelModalView* does this: the alternative says which kind of screen it is, and the pointer says which widget. I call it AnyScreen. The waiting text has no class of its own, since waiting is a plain QWidget*, so that alternative stands for it without ambiguity. A LoginForm* converts to the LoginForm* alternative and not to QWidget*, because the exact match wins overload resolution.

I considered a small struct holding the page and its list of inputs, filled in when a screen is shown. It would be shorter still, but it would copy the focus chain at one moment, whereas the present code asks the screen for its chain on every focus operation. Whether ServerView always returns the same list is something I would have to check, and the variant makes the question irrelevant because it still asks each time. A common base class with a virtual focus_chain would need changes to the screen classes, which is more than this cleanup deserves.

focus_chain then becomes a single std::visit. For the QWidget* alternative it returns an empty vector, and for the others it calls the screen's own focus_chain. I test for QWidget* explicitly instead of testing whether the type has such a member. With the explicit test, a future screen class without focus_chain fails to compile, while a detection test would silently treat it as a screen without inputs.

show keeps its structure. It returns early when the requested screen equals shown, and the comparison now covers both the alternative and the pointer. That is equivalent to comparing enumerators, because a view is created only when its pointer is empty, so repeated renders of the same screen pass the same address. The page comes from visiting shown with a function that takes QWidget*, to which all four pointer types convert.

The two cleanup conditions in show can compare widgets directly: server is reset when the page is not the server view, and modal is reset when the page is not the form. When either pointer is already empty, the reset does nothing, as today. The order matters here, and I keep it: shown is assigned first, then the stack switches, then the old view is dropped. As a result, shown no longer refers to a view by the time that view goes away, which is more important now that shown holds a pointer.

For creation I add one member template, ensure, which takes a ScreenPtr by reference, creates and adds the view if the pointer is empty, and returns a reference to the view. RootView::render can then render through the returned reference. The views are still created lazily, and the comment that these two live only while shown remains true, since ensure runs only for the screen that is about to appear.

The decision itself moves into RootView::render, where the state is already at hand. The create-channel form is checked first, because it hides everything else whatever the sign-in state, and that comment moves along with the check. Otherwise a switch on auth_status handles the three sign-in states. The trailing return of Screen::Login in screen_for has no counterpart, because a function that returns nothing needs no final value and the switch names all three enumerators. In every branch the content is rendered before show is called, as happens now, so a screen is filled in before it becomes current.

Take a state with auth_status equal to Authenticated and create_channel_modal set, arriving while the main screen is up. Today screen_for returns Screen::CreateChannel, the form is created and rendered, page returns modal.get(), and show resets server because the screen is not Main. In the new version the first condition holds, ensure creates the same form, and show receives its pointer. The page differs from server.get(), so server is reset, while modal is kept. When create_channel_modal is empty again, ensure builds a new ServerView, and the form is dropped in the same way.

Now take auth_status equal to Authenticating with no form open. Today page gives waiting and focus_chain returns an empty vector through the Waiting case. In the new version show receives waiting, shown holds the QWidget* alternative, and focus_chain again returns an empty vector. The very first render with LoggedOut is also unchanged: shown starts as login, so the pointers compare equal and show returns at once, just as Screen::Login equals Screen::Login today. That initial value depends on login being initialised before shown, which holds because shown is declared last.

Callers should notice nothing. The runtime calls render, focus_next, focus_previous and focus_widget, and none of these changes its signature or its result. The only additional requirement is two standard headers, variant and type_traits. The language level is no obstacle, since task.hpp already uses a requires clause, and if constexpr and std::visit are older than that.

The behaviour worth pinning down is the set of transitions. A test should open the form from the main screen and from the login form, and check that chat_field and login_username_field are found by focus_widget only while their own screen is up. It should also render the same state twice and confirm that a focused field keeps its focus, because that exercises the early return in show. Finally, it should close and reopen the form and check that no field starts with the focus. The screen tests already use focus_widget with both of those names, so they probably cover part of this as they stand.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "state/state.hpp"
 #include "ui/create_channel_modal.hpp"
@@ -12,22 +14,8 @@
 
 namespace {
 
-enum class Screen { CreateChannel, Main, Waiting, Login };
-
-Screen screen_for(const State& state) {
-    // The create-channel form hides everything else, whatever the sign-in state.
-    if (state.create_channel_modal)
-        return Screen::CreateChannel;
-    switch (state.auth_status) {
-        case AuthStatus::Authenticated:
-            return Screen::Main;
-        case AuthStatus::Authenticating:
-            return Screen::Waiting;
-        case AuthStatus::LoggedOut:
-            return Screen::Login;
-    }
-    return Screen::Login;
-}
+// One of the screens, by its own type; the waiting text is the plain QWidget.
+using AnyScreen = std::variant<LoginForm*, QWidget*, ServerView*, CreateChannelModalView*>;
 
 // Deletion waits for the event loop, so a screen may be dropped while one of its
 // own widgets is still emitting the signal that led here.
@@ -70,44 +58,28 @@
     // (no focus, history at its end).
     ScreenPtr<ServerView> server;
     ScreenPtr<CreateChannelModalView> modal;
-    Screen shown = Screen::Login;
+    AnyScreen shown = login;
 
-    QWidget* page(Screen screen) const {
-        switch (screen) {
-            case Screen::CreateChannel:
-                return modal.get();
-            case Screen::Main:
-                return server.get();
-            case Screen::Waiting:
-                return waiting;
-            case Screen::Login:
-                return login;
-        }
-        return login;
+    std::vector<QWidget*> focus_chain() const {
+        return std::visit(
+            [](auto* screen) -> std::vector<QWidget*> {
+                if constexpr (std::is_same_v<decltype(screen), QWidget*>)
+                    return {};  // the waiting text has no inputs
+                else
+                    return screen->focus_chain();
+            },
+            shown);
     }
 
-    std::vector<QWidget*> focus_chain() const {
-        switch (shown) {
-            case Screen::CreateChannel:
-                return modal->focus_chain();
-            case Screen::Main:
-                return server->focus_chain();
-            case Screen::Waiting:
-                return {};
-            case Screen::Login:
-                return login->focus_chain();
-        }
-        return {};
-    }
-
-    void show(Screen screen) {
+    void show(AnyScreen screen) {
         if (screen == shown)
             return;
         shown = screen;
-        stack->setCurrentWidget(page(screen));
-        if (screen != Screen::Main)
+        QWidget* page = std::visit([](QWidget* widget) { return widget; }, shown);
+        stack->setCurrentWidget(page);
+        if (page != server.get())
             server.reset();
-        if (screen != Screen::CreateChannel)
+        if (page != modal.get())
             modal.reset();
         // Hiding the old screen hands focus on to whatever Qt finds next; a new screen
         // starts without a focused field.
@@ -117,6 +89,16 @@
     // The window itself holds the focus while no field has it: with no focus widget at
     // all, Qt would give the first field the focus whenever the window is activated.
     void park_focus() { view.setFocus(Qt::OtherFocusReason); }
+
+    // The screen held by `screen`, made and added to the stack if there is none yet.
+    template <class W>
+    W& ensure(ScreenPtr<W>& screen) {
+        if (!screen) {
+            screen.reset(new W(dispatch));
+            stack->addWidget(screen.get());
+        }
+        return *screen;
+    }
 
     void move_focus(int step) {
         const std::vector<QWidget*> chain = focus_chain();
@@ -149,29 +131,25 @@
 RootView::~RootView() = default;
 
 void RootView::render(const State& state) {
-    const Screen screen = screen_for(state);
-    switch (screen) {
-        case Screen::CreateChannel:
-            if (!impl_->modal) {
-                impl_->modal.reset(new CreateChannelModalView(impl_->dispatch));
-                impl_->stack->addWidget(impl_->modal.get());
-            }
-            impl_->modal->render(*state.create_channel_modal);
+    // The create-channel form hides everything else, whatever the sign-in state.
+    if (state.create_channel_modal) {
+        impl_->ensure(impl_->modal).render(*state.create_channel_modal);
+        impl_->show(impl_->modal.get());
+        return;
+    }
+    switch (state.auth_status) {
+        case AuthStatus::Authenticated:
+            impl_->ensure(impl_->server).render(state);
+            impl_->show(impl_->server.get());
             break;
-        case Screen::Main:
-            if (!impl_->server) {
-                impl_->server.reset(new ServerView(impl_->dispatch));
-                impl_->stack->addWidget(impl_->server.get());
-            }
-            impl_->server->render(state);
+        case AuthStatus::Authenticating:
+            impl_->show(impl_->waiting);
             break;
-        case Screen::Waiting:
-            break;
-        case Screen::Login:
+        case AuthStatus::LoggedOut:
             impl_->login->render(state.auth);
+            impl_->show(impl_->login);
             break;
     }
-    impl_->show(screen);
 }
 
 void RootView::focus_next() {
